The registry tests exercise each row's default record only when it arrives whole and without neighbours. Nothing checks how a row's record copes with input that a peer can really send: cut short, followed by items that no field takes, written under another version, or nested next to other fields or under a different record number. The nested XML form is not covered for any row, nor is an item numbered 51 written by the other class of that pair. Please cover these situations row by row, so that a newly added record is held to them automatically.

The round-trip tests in this file walk over every registry row, which is their strength: a new record is covered as soon as it has a row. What they feed to the record is narrow, though. The binary test packs a default record, reads the bytes back and packs again. The nested test does the same through `Holder`, whose only item is the record itself. The XML test works on a lone record.

The gap matters because the contract in `ZtPack` is mostly about less tidy input. `unpack` answers 1 for fewer than four bytes, 2 for the version word alone, 3 for another version and 0 otherwise, including when items were skipped or dropped. Of these answers, the round trips in the binary test expect only 0 and 2. A record with its own `decode` could break the rules for skipping or for staying within its own length, and the present loops would still pass.

I want to keep the row-by-row shape and not pick a few representative classes. Lists, hashes and field-table records decode through different code, and the registry is the one place that reaches all of them. I also do not want to fill records with sample values, because that needs knowledge of each class. A default record, placed in more demanding surroundings, is enough to test framing.

For a cut record I take every proper prefix of the packed bytes, from one byte up, and expect the answer that its length dictates. Three bytes give 1, four give 2 and five give 0, whatever the row. I deliberately do not compare the contents afterwards. Fields beyond the cut keep what the fresh record had, and I cannot promise that two fresh records of every class hold identical defaults, since one may well depend on the clock.

For items that no field takes I need a tag that is safe for every row. A large positive tag would be a guess. A negative tag is not, because the field table keeps rows with negative tags out of the binary form and its `decode` returns at once for one. I therefore use -2 and append one item of each kind from 1 to 6, which are the kinds that `_yank` passes over. Kind 7 stays out, since an untaken item of that kind ends the record.

The expectation there is that `unpackExact` answers 0 and that repacking gives the original bytes without the extra items. A record that packs as the version word alone now answers 0 and not 2, because more than the version word is present. I put the extra items only at the end. Some records with their own codec probably treat their first item specially, and items in front would test an order that nobody promises.

The version check fits into the existing binary round trip. Replacing the leading word with 2 must give 3. For a record without items the result could be ambiguous between 2 and 3, so I append the same extra items and the input is always longer than four bytes.

Neighbouring fields need a record with something on either side of the held one. Deriving from `Holder` keeps tag 5 and its behaviour in one place, with an int under tag 4 before it and another under tag 6 after it. If a nested record read too little or too much, the number after it would be lost. With 41 and 43 on the wire and zeros in the receiver, `before()` and `after()` must give 41 and 43.

The same class shows what happens when the nested number is wrong. For each row I send the record of the next higher number, wrapping to the first row at the end, and receive into the row's own record. The ZtConfigList and ZtConfigHash rows share 51, so choosing a strictly greater number matters: the next row in the table would be a legitimate match for the list. The held record must pack exactly as it did before, and 43 must still arrive, which shows that the foreign item was skipped and did not end the outer record.

Damage inside a nested record should stay inside it. I build the outer bytes by hand, so that the nested length matches the shortened contents. For ZtTime, for instance, the item starts with tag 5, kind 4 and number 33, followed by the chosen length and that many bytes. The present nested test only ever writes a length that covers the complete contents. In the new test, each shorter length must still leave 41 and 43 readable, because a value that does not fit drops the rest of the record holding it and nothing further out.

Unique numbers are what let several nested records share a tag, so I also pack one record per number under tag 5, in descending order, and offer each item to the receivers in ascending order. The receiver notes the number of whichever record took the item, which it reads from the cursor right after `restore`. The noted numbers must equal the sending order. Only one record stands for 51, since the first of two would always take the item.

The pair at 51 deserves its own check beside the existing one. Making a record from 51 gives a ZtConfigList, yet a field declared as ZtConfigHash must also accept an item with that number. I pack each class in a `Holder` and decode into the other, then check the number at offset 8 and `taken()`. I make no claim about what the receiver then contains, because that depends on the two codecs and is not what the registry decides.

In XML, `Holder` does nothing today, so packing it would write an object with no trace of the held record. Giving it a real element named `held` makes the nested round trip possible. For ZtTime the text must then contain `<object type = 'time'>`, and reading and writing it again must reproduce the text. The opening tag is now needed in two tests, so a small helper builds it. The lone XML test also gains two refusals: version 2 answers 3, and the object without a version element answers 1.

The cost is acceptable. The cut loops decode once per byte of a default record, and those records are probably small. All of this relies only on the behaviour that the record base documents, so the checks should pass as things stand. If one fails for some row, `SCOPED_TRACE` names the class, and the cut loops also give the length at which it went wrong.

@@ -1,9 +1,12 @@
 // The record registry, row by row: each row's number and XML name as the
 // wire knows them, its factory, and a default record of its class in both
-// record forms.
+// record forms: alone, nested, beside other items, and from input that is
+// cut short, of another version or of another record's number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,6 +171,25 @@
           static_cast<char>(u)};
 }
 
+// The low 16 bits of v, high byte first, as tags and kinds stand in an item's head.
+std::string bigEndian16(int v) { return bigEndian32(v).substr(2); }
+
+// One item as it stands in a record: its tag, its kind, then the bytes of its value.
+std::string item(int tag, ZtPackKind kind, const std::string& value) {
+  return bigEndian16(tag) + bigEndian16(kind) + value;
+}
+
+// One item of every kind that a reader passes over when no field takes it. A negative tag keeps a
+// field table's row out of the binary form, so no table has a field for these.
+std::string strayItems() {
+  const int tag = -2;
+  return item(tag, ZT_PACK_INT, bigEndian32(7)) + item(tag, ZT_PACK_CHAR, "x") +
+         item(tag, ZT_PACK_STRING, bigEndian32(3) + "abc") +
+         item(tag, ZT_PACK_OBJECT,
+              bigEndian32(1000) + bigEndian32(8) + item(4, ZT_PACK_INT, bigEndian32(7))) +
+         item(tag, ZT_PACK_FLOAT, bigEndian32(0x3f800000)) + item(tag, ZT_PACK_BYTE, "y");
+}
+
 // Holds one record under tag 5, so that its type number goes on the wire.
 class Holder : public ZtPack {
  public:
@@ -179,13 +201,80 @@
   // where the nested test reads it at a fixed offset.
   void encode() override { store(5, m_held); }
   void decode() override { restore(5, m_held); }
-  // The XML methods do nothing, because Holder is used only in the binary nested round trip.
-  void encodeXML() override {}
-  void decodeXML() override {}
+  // In the XML form the record is the element "held".
+  void encodeXML() override { storeXML(ZtString("held"), m_held); }
+  void decodeXML() override { restoreXML(ZtString("held"), m_held); }
 
  private:
   ZtPack& m_held;
 };
+
+// A Holder with a number on either side of its record, under tags 4 and 6. The second number is
+// read only when the record between them was taken or passed over at its exact length.
+class Between : public Holder {
+ public:
+  Between(ZtPack& held, int before, int after) : Holder(held), m_before(before), m_after(after) {}
+  void encode() override {
+    store(4, m_before);
+    Holder::encode();
+    store(6, m_after);
+  }
+  void decode() override {
+    restore(4, m_before);
+    Holder::decode();
+    restore(6, m_after);
+  }
+  int before() const { return m_before; }
+  int after() const { return m_after; }
+
+ private:
+  int m_before;
+  int m_after;
+};
+
+// Holds many records under the one tag 5, so that only their numbers tell the items apart. The
+// records must outlive it.
+class Crate : public ZtPack {
+ public:
+  explicit Crate(const std::vector<ZtPack*>& held) : m_held(held) {}
+  int type() const override { return 1001; }
+  void encode() override {
+    for (ZtPack* r : m_held) store(5, *r);
+  }
+  // Offers the item to each record in turn and notes the number of the one that took it.
+  void decode() override {
+    for (ZtPack* r : m_held) {
+      restore(5, *r);
+      const ZtPackCursor* in = _cursor();
+      if (in && in->taken) {
+        m_took.push_back(r->type());
+        return;
+      }
+    }
+  }
+  // Crate is used only in the binary form.
+  void encodeXML() override {}
+  void decodeXML() override {}
+  const std::vector<int>& took() const { return m_took; }
+
+ private:
+  std::vector<ZtPack*> m_held;
+  std::vector<int> m_took;
+};
+
+// The next row with a greater number, or the first row after the last number. The rows that share
+// 51 therefore never stand for each other here.
+const ZtRecordRow& otherNumber(const ZtRecordRow& row) {
+  for (const ZtRecordRow& other : zt_record_rows()) {
+    if (other.type > row.type) return other;
+  }
+  return *zt_record_rows().begin();
+}
+
+// The opening tag of the row's object block in the XML form.
+std::string objectHead(const ZtRecordRow& row) {
+  return std::string("<object type = '") + row.xml + "'>";
+}
 
 // Takes ownership of the record that the row's factory returns.
 std::unique_ptr<ZtPack> made(const ZtRecordRow& row) { return std::unique_ptr<ZtPack>(row.make()); }
@@ -304,6 +393,21 @@
   EXPECT_EQ(dynamic_cast<ZtConfigHash*>(r.get()), nullptr);
   EXPECT_EQ(zt_record_type("config_list"), 51);
   EXPECT_STREQ(zt_record_xml(51), "config_list");
+  // A nested item carries only the number, so each class of the pair takes what the other wrote.
+  for (bool hashWrites : {false, true}) {
+    SCOPED_TRACE(hashWrites ? "hash to list" : "list to hash");
+    ZtConfigList list;
+    ZtConfigHash hash;
+    ZtPack& writer = hashWrites ? static_cast<ZtPack&>(hash) : static_cast<ZtPack&>(list);
+    ZtPack& reader = hashWrites ? static_cast<ZtPack&>(list) : static_cast<ZtPack&>(hash);
+    Holder outer(writer);
+    const std::string bytes = packed(outer);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(8, 4), bigEndian32(51));
+    Holder into(reader);
+    EXPECT_EQ(unpackExact(into, bytes), 0);
+    EXPECT_TRUE(into.taken());
+  }
 }
 
 TEST(ZtRecordRegistry, NumbersAndNamesOfNoRowFindNothing) {
@@ -337,6 +441,36 @@
     // A record with no items packs as the version word alone (answer 2).
     EXPECT_EQ(unpackExact(*second, bytes), bytes.size() == 4 ? 2 : 0);
     EXPECT_EQ(packed(*second), bytes);
+    // The same items under version 2 are refused. The stray items keep the input longer than the
+    // version word even for a record that has no items.
+    auto refused = made(row);
+    EXPECT_EQ(unpackExact(*refused, bigEndian32(2) + bytes.substr(4) + strayItems()), 3);
+  }
+}
+
+TEST(ZtRecordRegistry, ItemsOfNoFieldArePassedOver) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto first = made(row);
+    const std::string bytes = packed(*first);
+    auto second = made(row);
+    EXPECT_EQ(unpackExact(*second, bytes + strayItems()), 0);
+    // Nothing of the stray items stays in the record.
+    EXPECT_EQ(packed(*second), bytes);
+  }
+}
+
+TEST(ZtRecordRegistry, ACutRecordIsAnsweredByItsLength) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto whole = made(row);
+    const std::string bytes = packed(*whole);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto cut = made(row);
+      // Less than a version word is 1, the version word alone 2, anything longer is decoded.
+      EXPECT_EQ(unpackExact(*cut, bytes.substr(0, n)), n < 4 ? 1 : n == 4 ? 2 : 0);
+    }
   }
 }
 
@@ -364,6 +498,84 @@
   }
 }
 
+TEST(ZtRecordRegistry, FieldsBesideANestedRecordComeBack) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto inner = made(row);
+    Between outer(*inner, 41, 43);
+    const std::string bytes = packed(outer);
+    auto back = made(row);
+    Between into(*back, 0, 0);
+    EXPECT_EQ(unpackExact(into, bytes), 0);
+    EXPECT_EQ(into.before(), 41);
+    EXPECT_EQ(into.after(), 43);
+    EXPECT_EQ(packed(into), bytes);
+  }
+}
+
+TEST(ZtRecordRegistry, ANestedRecordOfAnotherNumberIsPassedOver) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto sent = made(otherNumber(row));
+    Between outer(*sent, 41, 43);
+    auto kept = made(row);
+    const std::string own = packed(*kept);
+    Between into(*kept, 0, 0);
+    EXPECT_EQ(unpackExact(into, packed(outer)), 0);
+    EXPECT_EQ(into.before(), 41);
+    EXPECT_EQ(into.after(), 43);
+    EXPECT_EQ(packed(*kept), own) << "the record took an item of another number";
+  }
+}
+
+TEST(ZtRecordRegistry, ACutInsideANestedRecordEndsWithIt) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto whole = made(row);
+    const std::string items = packed(*whole).substr(4);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The nested length agrees with the bytes that are left, so only the inner record is damaged.
+      const std::string nested =
+          bigEndian32(row.type) + bigEndian32(static_cast<int>(n)) + items.substr(0, n);
+      const std::string bytes = bigEndian32(1) + item(4, ZT_PACK_INT, bigEndian32(41)) +
+                                item(5, ZT_PACK_OBJECT, nested) +
+                                item(6, ZT_PACK_INT, bigEndian32(43));
+      auto cut = made(row);
+      Between into(*cut, 0, 0);
+      EXPECT_EQ(unpackExact(into, bytes), 0);
+      EXPECT_EQ(into.before(), 41);
+      EXPECT_EQ(into.after(), 43);
+    }
+  }
+}
+
+TEST(ZtRecordRegistry, UnderOneTagEachNumberFindsItsOwnRecord) {
+  std::vector<std::unique_ptr<ZtPack>> sent, got;
+  std::vector<ZtPack*> sending, taking;
+  std::vector<int> numbers;
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    // Rows are in number order, so this leaves out the second row of 51.
+    if (!numbers.empty() && numbers.back() == row.type) continue;
+    numbers.push_back(row.type);
+    sent.push_back(made(row));
+    sending.push_back(sent.back().get());
+    got.push_back(made(row));
+    taking.push_back(got.back().get());
+  }
+  // Sent last number first, so that the order of the items gives no help.
+  std::reverse(sending.begin(), sending.end());
+  std::reverse(numbers.begin(), numbers.end());
+  Crate outer(sending);
+  Crate into(taking);
+  EXPECT_EQ(unpackExact(into, packed(outer)), 0);
+  EXPECT_EQ(into.took(), numbers);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]->typeXML());
+    EXPECT_EQ(packed(*got[i]), packed(*sent[i]));
+  }
+}
+
 TEST(ZtRecordRegistry, DefaultRecordRoundTripsInTheXMLForm) {
   for (const ZtRecordRow& row : zt_record_rows()) {
     SCOPED_TRACE(row.name);
@@ -372,13 +584,33 @@
     // the row's XML name. It closes with "</object>", which is the 9 characters checked at the
     // end.
     const std::string text = packtest::xml(*first);
-    const std::string head = std::string("<version>1</version>\n<object type = '") + row.xml + "'>";
+    const std::string head = "<version>1</version>\n" + objectHead(row);
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - 9), "</object>");
     auto second = made(row);
     // Reading the XML back must succeed, and writing the result must give the same text again.
     EXPECT_EQ(packtest::unpackXML(*second, text), 0);
     EXPECT_EQ(packtest::xml(*second), text);
+    // The same object under version 2, or without a version element, is refused.
+    const std::string object = text.substr(text.find("<object"));
+    auto refused = made(row);
+    EXPECT_EQ(packtest::unpackXML(*refused, "<version>2</version>\n" + object), 3);
+    EXPECT_EQ(packtest::unpackXML(*refused, object), 1);
+  }
+}
+
+TEST(ZtRecordRegistry, DefaultRecordRoundTripsNestedInTheXMLForm) {
+  for (const ZtRecordRow& row : zt_record_rows()) {
+    SCOPED_TRACE(row.name);
+    auto inner = made(row);
+    Holder outer(*inner);
+    const std::string text = packtest::xml(outer);
+    // The nested record is an object block of its own, under the row's XML name.
+    EXPECT_NE(text.find(objectHead(row)), std::string::npos);
+    auto back = made(row);
+    Holder into(*back);
+    EXPECT_EQ(packtest::unpackXML(into, text), 0);
+    EXPECT_EQ(packtest::xml(into), text);
   }
 }
 
